Whether a plug-in is on is decided by the shared project file, so a developer who wants to try one, or do without one, has to change a file that everyone else uses. Let each user keep their own choices in UserPlugins.json in the project's Saved/Config folder, with a "Plugins" list written as in the project file. Where the two disagree about a plug-in, the user's entry wins. Switching off must also work for plug-ins installed with the project, from either file; today those report themselves as enabled whatever the project file says. Without the user's file, the project file decides alone.

Apart from the descriptor of an enabled plug-in, which can switch other plug-ins on, the only file that can switch a plug-in on or off by name today is the project file. ProjectReferences loads the path from FPaths::GetProjectFilePath, takes its "Plugins" array and returns the entries. IsEnabledByName sorts them into Pending for names to switch on and Off for names to switch off. There is no separate source for a user's own choices, so a personal choice to switch a plug-in off can only be made by changing the file that the whole team shares.

There is a second gap that matters as soon as people switch things off for themselves. FPlugin::IsEnabled, which answers for plug-ins installed with the project, simply returns true. The comment on IsEnabledByName says that a project file entry which switches a plug-in off wins, yet an installed plug-in never asks the manager. A user's file that could not switch off an installed plug-in would be only half useful, so both gaps belong to the same change.

For the location I choose FPaths::GeneratedConfigDir, which is documented as Saved/Config/, the place where the per-project user settings are written. That is exactly the scope I need: one person and one project. Its folders come with a trailing slash, so appending the file name UserPlugins.json with a plain + is correct. The file is written by hand, and the code only reads it.

I want the file to use the same "Plugins" list as the project file, because FPluginReferenceDescriptor::ReadList already understands it. A user can then copy an entry from one file to the other unchanged, and platform conditions on an entry keep their meaning. A simpler format, such as one plug-in name per line, would need its own parser and could not express a platform condition. So the JSON loading in ProjectReferences becomes ReadReferences, which takes the file as a parameter and serves both.

The precedence needs some care. Appending the user's entries to the project's and running the present loop over both would not work, because Off is meant to win over everything that enables a name. A user could then switch plug-ins off, but never switch on one that the project switches off. The user's word has to replace the project's word for that name, in both directions.

I therefore reduce each file to a small struct, FPluginSwitches, with an On list and an Off list that never share a name. SwitchOn removes the name from Off before adding it to On, and SwitchOff does the reverse. Apply then replays a later set of switches over an earlier one. Names that the later set does not mention keep the state they had.

Within a single file I keep the rule that the present code implies. If the project file lists the same plug-in twice, once enabled and once disabled, the name ends up in Off today whatever the order of the entries, and Off wins. ReadSwitches preserves that: a disabled entry always calls SwitchOff, while an enabled entry is taken only if the name is not in Off already. The user's file follows the same rule internally, and only between the two files does the later one win.

Entries that do not hold on this platform are skipped before they reach either list, as they are now. For the user's file this means that an entry limited to another platform does not cancel the project's entry. That seems right to me, because such an entry says nothing about the machine where the question is asked.

Take a project file that disables Niagara and a user's file that enables it. Under the present code Niagara lands in Off, the user's file is never opened, and the plug-in is off. With the new code the project's switches start with Niagara in Off. Apply then calls SwitchOn for it, which empties Off and puts Niagara in On. Pending starts with Niagara and the plug-in is on. With the two files exchanged, Niagara moves from On to Off instead, and the plug-in is off even if another plug-in's descriptor asks for it.

Now take an installed plug-in called Foo that the project file disables, with no user's file. Today Foo's IsEnabled returns true without looking at anything. Afterwards it calls IsPluginEnabledByName with its own name, Foo is in Off, and the result is false. An installed plug-in that neither file mentions stays on, because its name is in Installed, and IsEnabledByName still appends Installed to Pending.

This has a visible consequence. The package name code mounts content for the plug-ins that GetEnabledPlugins returns, so an installed plug-in that has been switched off no longer gets its content mounted from that list. I consider that the meaning of switching it off. Whether mounts that already exist should be dropped when the file changes later is a separate question for that code.

The missing file is the normal case, since most users will never create one. ReadReferences therefore tests FPaths::FileExists before it tries to load anything, and returns an empty list when the file is absent. Broken JSON, or a file without a "Plugins" array, also gives an empty list, as it does for the project file today. An empty list leaves the project's switches untouched, so the project file then decides alone.

Locking keeps its shape. The files are read before the mutex is taken for the copy of Installed, so no disk access is added under the lock. Since an installed plug-in now calls back into the manager, which takes the mutex, it matters that GetEnabledPlugins filters its copy after the lock is released, as its comment already says. That comment has to mention every plug-in and both files now. Installed plug-ins become more expensive to ask, because each one rereads two small files, but in return a changed file is noticed on the next call. I accept that cost rather than keeping a copy that can go stale.

Tests should write a temporary project with both files and check the disagreement in each direction, a name that only the user's file mentions, and a name that only the project file mentions. They should also check an installed plug-in switched off by each file in turn, and one that the project disables and the user enables again. A malformed user's file should give the same answers as none at all, and a file that lists one name both ways should leave it off whichever entry comes first. Each of these can be checked through IsEnabled and GetEnabledPlugins.

@@ -1,10 +1,12 @@
 /*
  * Searches plug-in folders for .uplugin descriptors, adds a fixed table of engine plug-ins, and
  * answers which plug-ins exist and which are on. The search runs on the first query and its result
- * is kept until a refresh or a new search path clears bDiscovered. Whether an engine plug-in is on
- * is not stored: FEnginePlugin calls back into the one manager, which rereads the project file and
- * follows the "Plugins" references from plug-in to plug-in. One mutex guards the manager's lists,
- * and the public calls take it before they touch them.
+ * is kept until a refresh or a new search path clears bDiscovered. Whether a plug-in is on is not
+ * stored: the plug-in calls back into the one manager, which rereads the project file and the
+ * user's own file and follows the "Plugins" references from plug-in to plug-in. The user's file is
+ * Saved/Config/UserPlugins.json; it holds a "Plugins" list written as in the project file, and its
+ * entries win over the project's. One mutex guards the manager's lists, and the public calls take
+ * it before they touch them.
  */
 #include "Interfaces/IPluginManager.h"
 #include "Interfaces/PluginManagerTesting.h"
@@ -20,8 +22,8 @@
 
 namespace
 {
-	// Declared early because FEnginePlugin::IsEnabled needs the manager, which is defined further
-	// down.
+	// Declared early because IsEnabled of both plug-in classes needs the manager, which is defined
+	// further down.
 	bool IsPluginEnabledByName(const FString& Name);
 
 	class FPlugin final : public IPlugin
@@ -41,8 +43,11 @@
 		FString GetBaseDir() const override { return FPaths::GetPath(DescriptorFile); }
 		FString GetContentDir() const override { return GetBaseDir() / TEXT("Content"); }
 		FString GetMountedAssetPath() const override { return FString::Printf(TEXT("/%s/"), *Name); }
-		/** A plug-in installed beside the project is on. */
-		bool IsEnabled() const override { return true; }
+		/**
+		 * A plug-in installed beside the project is on unless the project file or the user's own
+		 * file switches it off.
+		 */
+		bool IsEnabled() const override { return IsPluginEnabledByName(Name); }
 		bool CanContainContent() const override { return Descriptor.bCanContainContent; }
 		const FPluginDescriptor& GetDescriptor() const override { return Descriptor; }
 
@@ -82,7 +87,10 @@
 		return Infos;
 	}
 
-	/** A plug-in that ships with the engine: present always, enabled when the project or an enabled plug-in enables it. */
+	/**
+	 * A plug-in that ships with the engine: present always, enabled when the project file, the
+	 * user's own file or an enabled plug-in enables it.
+	 */
 	class FEnginePlugin final : public IPlugin
 	{
 	public:
@@ -115,24 +123,80 @@
 		FPluginDescriptor Descriptor;
 	};
 
-	/** The project file's "Plugins" entries. */
-	TArray<FPluginReferenceDescriptor> ProjectReferences()
+	/** The "Plugins" entries of the project file, or of another file that lists them the same way. */
+	TArray<FPluginReferenceDescriptor> ReadReferences(const FString& File)
 	{
 		FString Text;
-		TSharedPtr<FJsonObject> Project;
-		const FString ProjectFile = FPaths::GetProjectFilePath();
-		// Points into the JSON held by Project, so Project has to stay alive until ReadList has
-		// built its own list.
+		TSharedPtr<FJsonObject> Root;
+		// Points into the JSON held by Root, so Root has to stay alive until ReadList has built
+		// its own list.
 		const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
 		// The tests run left to right and each needs the one before it. Any failure gives an empty
-		// list, so the project then switches nothing on or off.
-		if (ProjectFile.IsEmpty() || !FFileHelper::LoadFileToString(Text, *ProjectFile)
-			|| !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Project) || !Project.IsValid()
-			|| !Project->TryGetArrayField(TEXT("Plugins"), Entries))
+		// list, so the file then switches nothing on or off. A missing file is nothing unusual:
+		// most users have no file of their own.
+		if (File.IsEmpty() || !FPaths::FileExists(File) || !FFileHelper::LoadFileToString(Text, *File)
+			|| !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root) || !Root.IsValid()
+			|| !Root->TryGetArrayField(TEXT("Plugins"), Entries))
 		{
 			return {};
 		}
 		return FPluginReferenceDescriptor::ReadList(*Entries);
+	}
+
+	/** The user's own choices for this project, kept apart from the shared project file. */
+	FString UserPluginsFile()
+	{
+		return FPaths::GeneratedConfigDir() + TEXT("UserPlugins.json");
+	}
+
+	/** The plug-ins switched on and off by name. A name is in one of the lists at most. */
+	struct FPluginSwitches
+	{
+		TArray<FString> On;
+		TArray<FString> Off;
+
+		void SwitchOn(const FString& Name)
+		{
+			Off.Remove(Name);
+			On.AddUnique(Name);
+		}
+
+		void SwitchOff(const FString& Name)
+		{
+			On.Remove(Name);
+			Off.AddUnique(Name);
+		}
+
+		/** Lets Later win for the names it mentions; the other names keep their state. */
+		void Apply(const FPluginSwitches& Later)
+		{
+			for (const FString& Name : Later.On) { SwitchOn(Name); }
+			for (const FString& Name : Later.Off) { SwitchOff(Name); }
+		}
+	};
+
+	/** What one file switches on and off for this platform. */
+	FPluginSwitches ReadSwitches(const FString& File)
+	{
+		const TArray<FPluginReferenceDescriptor> References = ReadReferences(File);
+		FPluginSwitches Switches;
+		for (const FPluginReferenceDescriptor& Reference : References)
+		{
+			// An entry that does not hold on this platform counts neither as on nor as off.
+			if (!Reference.IsEnabledForPlatform(TEXT("Linux"))) { continue; }
+			// A file that lists a name both ways switches it off, whichever entry comes first.
+			if (!Reference.bEnabled) { Switches.SwitchOff(Reference.Name); }
+			else if (!Switches.Off.Contains(Reference.Name)) { Switches.SwitchOn(Reference.Name); }
+		}
+		return Switches;
+	}
+
+	/** The project file's switches with the user's own applied over them. */
+	FPluginSwitches CurrentSwitches()
+	{
+		FPluginSwitches Switches = ReadSwitches(FPaths::GetProjectFilePath());
+		Switches.Apply(ReadSwitches(UserPluginsFile()));
+		return Switches;
 	}
 
 	class FPluginManager final : public IPluginManager
@@ -154,25 +218,20 @@
 
 		/**
 		 * As the engine decides at start-up: the plug-ins installed with the project are on, and so
-		 * is every plug-in that the project file or an enabled plug-in's descriptor enables for
-		 * this platform, in turn; an entry of the project file that switches a plug-in off wins.
-		 * Read on every ask, so a project that changes is seen at once.
+		 * is every plug-in that the project file, the user's own file or an enabled plug-in's
+		 * descriptor enables for this platform, in turn. A plug-in that the project file or the
+		 * user's file switches off stays off, whatever refers to it; where the two files disagree
+		 * about a plug-in, the user's file decides.
+		 * Both are read on every ask, so a file that changes is seen at once.
 		 */
 		bool IsEnabledByName(const FString& Name)
 		{
 			// This call comes first because it also makes sure that Installed is filled before it
 			// is read below.
 			const TArray<TSharedRef<IPlugin>> Known = GetDiscoveredPlugins();
-			const TArray<FPluginReferenceDescriptor> Project = ProjectReferences();
-			TSet<FString> Off;
-			TArray<FString> Pending;
-			for (const FPluginReferenceDescriptor& Reference : Project)
-			{
-				// An entry that does not hold on this platform counts neither as on nor as off.
-				if (!Reference.IsEnabledForPlatform(TEXT("Linux"))) { continue; }
-				if (Reference.bEnabled) { Pending.Add(Reference.Name); }
-				else { Off.Add(Reference.Name); }
-			}
+			const FPluginSwitches Switches = CurrentSwitches();
+			const TArray<FString>& Off = Switches.Off;
+			TArray<FString> Pending = Switches.On;
 			{
 				// Locked just for the copy; the walk below works on local data.
 				FScopeLock Lock(&Mutex);
@@ -219,8 +278,9 @@
 		TArray<TSharedRef<IPlugin>> GetEnabledPlugins() override
 		{
 			TArray<TSharedRef<IPlugin>> Enabled = GetDiscoveredPlugins();
-			// Filters its own copy after the lock is released. Each engine plug-in asked here
-			// reads the project file again.
+			// Filters its own copy after the lock is released, because each plug-in asked here
+			// calls back into the manager, which takes the lock itself. Each one also reads the
+			// project file and the user's file again.
 			Enabled.RemoveAll([](const TSharedRef<IPlugin>& Plugin) { return !Plugin->IsEnabled(); });
 			return Enabled;
 		}
